The update panel greys out its buttons without saying why. A user with a downloaded package sees Check for Updates disabled, and a user who has not prepared the installation sees Install Update disabled, and neither can tell what to do next. When a button on the panel is shown but disabled, hovering over it should give one short sentence with the reason, such as an operation still running, a missing preparation or a package that must be discarded first. An enabled button should show no such text. When buttons are shown or enabled, and all existing wording, must stay the same.

The panel decides in refresh which buttons can be used, and for six of them it calls setEnabled with a condition. Those conditions carry precise knowledge: Check for Updates needs a coordinator, no running operation and no held package, while Install Update needs five things at once. That knowledge is reduced to one bool, and the user sees only a grey button. The cause of the problem is that the reason is known at the moment the button is disabled and is then thrown away.

Install Update is the clearest case. Its condition is `!busy && prepared && authorized && _onInstall && !refused`, and it is visible as soon as the state is downloaded. So right after a successful download the main button appears disabled, although the user has done everything its label suggests. The missing step is the preparation, which belongs to another button, and nothing on Install Update points there.

I want each reason to sit on the button it concerns, so a tooltip fits. The alternative is another visible line under the buttons, like the refusal line. With several disabled buttons at once, that line would have to name each button, and it would make the column jump as operations start and end. It would also need a new label, and the class declaration, which I want to leave alone, is where such a widget would be kept. A tooltip needs no new state, and Qt also shows it on a disabled widget.

The main risk of such a feature is that the explanation and the enabled state drift apart. I therefore set both in one helper, `enableOrExplain`, which takes the button, the same condition as today and a reason. It sets the tooltip to the reason when the button is disabled and to an empty string when it is enabled. Clearing matters as much as setting, because the widgets live as long as the panel and an old sentence would otherwise stay on a button that works again.

The reasons do not take part in the decision. It would be possible to compute a reason first and enable the button when it is empty, which looks neater. However, `canDownload`, `canDiscard` and `canPrepareWindowsInstallation` belong to the coordinator, and rebuilding their rules in the panel could enable something that the coordinator refuses. I keep those answers as the authority and only look for an explanation once one of them is no.

That leaves the question of how exact the explanation can be. For the check, the prepared discard and the install button, the full condition stands in refresh, so the reasons can cover it completely. For the three conditions owned by the coordinator I can test only the facts it exposes, such as its state, release and packages. If none of those explains the refusal, a general sentence about the present state is honest, and it is better than a guess.

Several obstacles can hold at once, and one sentence is easier to act on than a list, so the order matters. A missing coordinator comes first for three of the six buttons, then a running operation, because both make any other advice useless for now. I put these two in `commonReason`, which tells a check and a download apart by the coordinator's state and uses a neutral sentence for any other operation. For the install button the missing callback comes even earlier, since waiting would not help there. The callback is absent when an installation is running or none exists, so its sentence names both possibilities.

A refused installation needs care. The coordinator clears a refusal on a check, a download, a discard or a preparation. If nothing is prepared, "Prepare the installation first." is already the right advice, because preparing clears the refusal as well. If a prepared installation exists, the Prepare button is hidden, so the sentence has to send the user to discard it and prepare it again. That is why the test for a missing preparation comes before the test for a refusal.

For Discard Downloaded Update I test authorization before the prepared installation. The button that discards a prepared installation is shown only while the session is authorized, so telling an unauthorized user to press it would point at something hidden. I infer that a prepared installation is what usually makes `canDiscard` false outside a running operation. This still has to be checked against that function, but the sentence appears only when the coordinator has already said no.

Authorization is a call to a predicate, and refresh already stores its answer in `authorized`. I pass that value to the reasons instead of asking again, so that one refresh cannot disable the install button on one answer and explain it with another. The `_working` flag is passed in for the same purpose. It covers a preparation or prepared discard started from this panel, and it comes before the coordinator's busy flag because its sentence is more specific.

Take a coordinator that is not busy and holds a downloaded package. Today `c && !busy && !held` is false and Check for Updates is merely grey. With the new lines the condition is the same and the tooltip reads "Discard the downloaded update before checking again." If the same session is authorized, has an install callback and no prepared installation, Install Update is also false today, and it now says "Prepare the installation first." Once the preparation is retained and nothing is busy or refused, the condition is true and that tooltip becomes empty.

Now take an installed version 0.4.8+46 and a release of the same version. The Download Update button is visible when there is a release and the state is not downloaded, and `canDownload` is probably false here. The manifest's `candidateFor` gives no package for a release that is not newer, so the tooltip says that the release has no Windows package newer than the installed version. That wording is also right when the release is newer but has no Windows package.

Without a coordinator, Check for Updates remains visible and disabled, and its reason is the sentence that the panel already shows in its own line. I move that sentence into `notConfiguredText` and use it for both, so the two cannot come to differ. The reasons for the hidden buttons may be computed in that case too, so each one has to get past the null coordinator before reading from it. `commonReason` guarantees this, because it returns a sentence for a null pointer and the callers return at once.

Tests should pin the enabled state and the tooltip together: no coordinator, a running check, a held package, a download without preparation, a standing refusal with a prepared installation, and a button that becomes usable again and loses its text. The settings screen creates the panel and calls sync on changes, and neither the constructor nor sync gets a different signature, so callers are unaffected. A tooltip already open when the state changes may show the old sentence until the next hover, which I accept for a hint.

@@ -5,7 +5,7 @@
  * listener. The coordinator comes from a source function and may be absent or replaced, which sync
  * handles by moving the listener across. Preparing and discarding an installation finish in
  * callbacks, so `_working` blocks a second request meanwhile and a guarded pointer lets a callback
- * outlive the panel.
+ * outlive the panel. A button that is shown but disabled carries the reason as its tooltip.
  */
 #include "app/update/ui/application_update_panel.h"
 
@@ -31,6 +31,83 @@
 using ui::qs;
 
 QString versionText(const ApplicationVersion& version) { return qs(version.text()); }
+
+// Sets a button's enabled state together with its explanation, so the two cannot disagree. An
+// enabled button loses the reason it had before.
+void enableOrExplain(QPushButton* target, bool enabled, const QString& reason) {
+  target->setEnabled(enabled);
+  target->setToolTip(enabled ? QString() : reason);
+}
+
+// The panel's own line without a coordinator, and the reason on the buttons then.
+QString notConfiguredText() { return QStringLiteral("Application updates are not configured for this build."); }
+
+QString notAuthorizedText() { return QStringLiteral("This session is not authorized for application updates."); }
+
+QString workingText() {
+  return QStringLiteral("Wait until the preparation or discard already started has ended.");
+}
+
+// The functions below say why a button is disabled. They never decide whether it is: their answer
+// is used only when the condition in refresh is false. Where several obstacles hold, the one to be
+// cleared first is named.
+
+// What stands in the way of the actions alike: no coordinator, or an operation still running.
+// Empty when neither holds, so after an empty answer `c` is known not to be null.
+QString commonReason(const ApplicationUpdateCoordinator* c) {
+  if (!c) return notConfiguredText();
+  if (!c->busy()) return {};
+  if (c->state() == ApplicationUpdateState::checking)
+    return QStringLiteral("Wait until the check for updates has ended.");
+  if (c->state() == ApplicationUpdateState::downloading) return QStringLiteral("Wait until the download has ended.");
+  return QStringLiteral("Wait until the running update operation has ended.");
+}
+
+// Beyond the common reasons, only a held package blocks a check.
+QString checkReason(const ApplicationUpdateCoordinator* c) {
+  if (QString reason = commonReason(c); !reason.isEmpty()) return reason;
+  return QStringLiteral("Discard the downloaded update before checking again.");
+}
+
+// The coordinator decides about downloads; the last sentence stands for a refusal that none of the
+// facts it exposes explains.
+QString downloadReason(const ApplicationUpdateCoordinator* c, bool authorized) {
+  if (QString reason = commonReason(c); !reason.isEmpty()) return reason;
+  if (!authorized) return notAuthorizedText();
+  if (c->release() && !c->release()->manifest.candidateFor(c->installedVersion()))
+    return QStringLiteral("This release has no Windows package newer than the installed version.");
+  return QStringLiteral("The update cannot be downloaded in its present state.");
+}
+
+QString prepareReason(const ApplicationUpdateCoordinator* c, bool working) {
+  if (working) return workingText();
+  if (QString reason = commonReason(c); !reason.isEmpty()) return reason;
+  if (!c->downloadedPackage()) return QStringLiteral("No verified download is ready to be prepared.");
+  return QStringLiteral("The installation cannot be prepared in the update's present state.");
+}
+
+QString discardPreparedReason(const ApplicationUpdateCoordinator* c, bool working) {
+  return working ? workingText() : commonReason(c);
+}
+
+// A missing preparation comes before a refusal, since preparing also clears the refusal. With a
+// prepared installation the way on is to discard it and prepare again.
+QString installReason(const ApplicationUpdateCoordinator* c, bool authorized, bool canStart) {
+  if (!canStart)
+    return QStringLiteral("No installation can be started: one is already running, or this build has none.");
+  if (QString reason = commonReason(c); !reason.isEmpty()) return reason;
+  if (!authorized) return notAuthorizedText();
+  if (!c->preparedInstallation()) return QStringLiteral("Prepare the installation first.");
+  return QStringLiteral("The last attempt was refused. Discard the prepared installation and prepare it again.");
+}
+
+// Authorization comes before the prepared installation, whose discard button is hidden without it.
+QString discardReason(const ApplicationUpdateCoordinator* c, bool authorized) {
+  if (QString reason = commonReason(c); !reason.isEmpty()) return reason;
+  if (!authorized) return notAuthorizedText();
+  if (c->preparedInstallation()) return QStringLiteral("Discard the prepared installation first.");
+  return QStringLiteral("The download cannot be discarded in its present state.");
+}
 
 StyledButton* button(StyledButton::Look look, const char* text, const char* name, QWidget* parent) {
   return new StyledButton(look, QString::fromUtf8(text), name, parent);
@@ -67,8 +144,7 @@
       settings::bodyText(QStringLiteral("Update the HVL application independently of your plant library."), this));
   _installed = settings::bodyText({}, this, "installedVersion");
   _channel = settings::bodyText({}, this, "releaseChannel");
-  _notConfigured = settings::bodyText(QStringLiteral("Application updates are not configured for this build."), this,
-                                      "updatesNotConfigured");
+  _notConfigured = settings::bodyText(notConfiguredText(), this, "updatesNotConfigured");
   _status = settings::bodyText({}, this, "updateStatus");
   _message = settings::bodyText({}, this, "updateMessage");
   _busyBar = new QProgressBar(this);
@@ -176,7 +252,8 @@
 
 // Works from the coordinator's state as it is now and keeps nothing between calls, so it may be
 // called at any time on the interface thread. Without a coordinator it falls back to the installed
-// version given at construction and the "not configured" texts.
+// version given at construction and the "not configured" texts. A button it disables gets the
+// reason as its tooltip, and a button it enables loses that tooltip.
 void ApplicationUpdatePanel::refresh() {
   ApplicationUpdateCoordinator* c = _coordinator.get();
   _installed->setText(QStringLiteral("Installed version: ") +
@@ -201,7 +278,7 @@
   if (c && c->message()) _message->setText(qs(*c->message()));
   // While downloading, the download bar takes over, so two bars are not shown for one operation.
   _busyBar->setVisible(busy && !downloading);
-  _check->setEnabled(c && !busy && !held);
+  enableOrExplain(_check, c && !busy && !held, checkReason(c));
 
   _available->setVisible(c && release);
   // Hidden first and shown again below once a Windows package is found, so a release without one
@@ -238,7 +315,7 @@
     } else {
       _downloadBar->setRange(0, 0);
     }
-    _download->setEnabled(c->canDownload());
+    enableOrExplain(_download, c->canDownload(), downloadReason(c, authorized));
   }
   _cancel->setVisible(busy);
 
@@ -248,10 +325,10 @@
   // Prepare and the prepared controls exclude each other: the button gives way to the retained
   // line and its discard button once a handoff exists.
   _prepare->setVisible(preparedControls && !prepared);
-  _prepare->setEnabled(!_working && c && c->canPrepareWindowsInstallation());
+  enableOrExplain(_prepare, !_working && c && c->canPrepareWindowsInstallation(), prepareReason(c, _working));
   _preparedLine->setVisible(preparedControls && prepared);
   _discardPrepared->setVisible(preparedControls && prepared);
-  _discardPrepared->setEnabled(!_working && !busy);
+  enableOrExplain(_discardPrepared, !_working && !busy, discardPreparedReason(c, _working));
 
   // A refused attempt would be refused again: Install waits until something it uses changes.
   const bool refused = c && c->installationRefusal();
@@ -261,9 +338,10 @@
   _install->setVisible(state == ApplicationUpdateState::downloaded && c);
   // Downloading is not enough for Install: a prepared handoff, authorization and an install
   // callback are needed too, with no operation running and no refusal standing.
-  _install->setEnabled(!busy && prepared && authorized && _onInstall && !refused);
+  enableOrExplain(_install, !busy && prepared && authorized && _onInstall && !refused,
+                  installReason(c, authorized, bool(_onInstall)));
   _discard->setVisible(held);
-  _discard->setEnabled(c && c->canDiscard());
+  enableOrExplain(_discard, c && c->canDiscard(), discardReason(c, authorized));
   // Shown when the coordinator does not enable installation and no callback was given either; one
   // of the two is enough to hide it.
   _notEnabled->setVisible(c && !c->installationEnabled() && !_onInstall);
